When run on its own, LoadsOnceTheProviderIsThere never sees a failed load, so the recovery it claims to test goes unchecked. It should prove that recovery itself. The unbound-wrapper case should also stop when its load unexpectedly succeeds, rather than call a real provider with null handles.

LoadsOnceTheProviderIsThere promises that a failed load leaves nothing behind, but its body only sets ROWFEED_DBLIB to SCRIPTED_PROVIDER_FILE, calls InitializeDBLIB and expects a pointer from dbinit. The failure, and the null that its comment refers to, both come from the preceding case. When a test filter or a runner with one process per case starts it alone, the first load in the process is the good one. A loader that remembered its first failure and quietly refused to retry would still pass.

The unbound-wrapper case has a related weakness. It checks its precondition with EXPECT_THROW, which records a failure and carries on. InitializeDBLIB does nothing once a load has succeeded, so if a provider is already bound in the process, nothing is thrown and the wrappers forward null handles to a real library. The likely result is a crash or a long list of misleading failures that hides the one that matters. ASSERT_THROW reports the same mismatch and leaves the case there. The wrapper checks themselves can stay non-fatal, because with nothing bound each one is independent of the others.

For the recovery case I make the failure inside the case: point ROWFEED_DBLIB at /nonexistent/libntwdblib.so, require EmvDBLIBError, require null from dbinit, and only then switch to the scripted provider. Run alone today, the case sees just a successful load and a non-null dbinit. With the new steps it sees a throw, a null, a load without an exception and then a pointer, so the sticky loader fails at the last check. Relying on the declared order and documenting it more loudly would not help a filtered run.

The two new preconditions in the recovery case are fatal, since a later success means nothing without a failure before it. The case still has to come last, because the provider stays loaded until the program ends. For the same reason, repeating the cases within one process now stops this one at its first assertion, which is right: no recovery can be observed there. In an ordinary full run the extra failed load is one more retry, which the loader already has to support.

@@ -68,7 +68,9 @@
 // With nothing loaded every wrapper must return its failure result without calling anything.
 TEST(LoadMissingLibrary, UnboundWrappersCallNothingAndReturnFailure) {
     setenv("ROWFEED_DBLIB", "/nonexistent/libntwdblib.so", 1);
-    EXPECT_THROW(InitializeDBLIB(), EmvDBLIBError);
+    // Fatal, unlike the checks below: with a provider loaded after all, the calls would hand it null
+    // handles, and a crash there would hide the real fault.
+    ASSERT_THROW(InitializeDBLIB(), EmvDBLIBError);
     BYTE Buffer[16] = {};
     DBCOL Column{};
     DBDATEREC Rec{};
@@ -135,12 +137,16 @@
     EXPECT_EQ(dbgetpacket(nullptr), 0);
 }
 
-// Last: after failed loads nothing stayed behind, so pointing at the provider now loads it.
+// Last, as a provider once loaded stays loaded until the program ends. The case makes its own failed
+// load, so that the recovery is tested even when it runs alone.
 TEST(LoadMissingLibrary, LoadsOnceTheProviderIsThere) {
+    setenv("ROWFEED_DBLIB", "/nonexistent/libntwdblib.so", 1);
+    ASSERT_THROW(InitializeDBLIB(), EmvDBLIBError);
+    ASSERT_EQ(dbinit(), nullptr);
+    // Nothing stayed behind from the failure, so pointing at the provider now loads it.
     setenv("ROWFEED_DBLIB", SCRIPTED_PROVIDER_FILE, 1);
     EXPECT_NO_THROW(InitializeDBLIB());
-    // The same call returned null in the case before, so a pointer shows that the wrappers are now
-    // bound.
+    // The same call returned null above, so a pointer shows that the wrappers are now bound.
     EXPECT_NE(dbinit(), nullptr);
 }
 
